Calling `finish` on a `cCodeWorkArea` is only safe once, as the very last step. It overwrites the label numbers in the jumps with byte offsets, so a second `finish` treats those offsets as label numbers. Words passed to `emit` or `insertAt` after a `finish` also end up beside jumps that are already resolved, and an insertion leaves those jumps with stale targets.

Asking for the length again should leave the code intact, and code extended after a `finish` should resolve correctly at the next one. Compilations that finish once must produce exactly the same buffer as today.

`finish` passes `code_` to `resolveLabels`, which replaces the operand of each `JMP`, `JZ` and `JNZ` by the byte offset of the matching `LABEL` instruction. This happens in place, and the area keeps no record of it. The same operand word therefore means a label number before the call and an offset after it, and nothing in `emit`, `insertAt` or `finish` can tell which. The comment above `finish` asks callers to call it after the last emission, but breaking that rule gives no error, only wrong jumps.

Take the words `JMP, 1, LABEL, 1, DEND`. The `LABEL` is at word 2, so the first `finish` turns the jump operand from 1 into 8. Under the present lines a second `finish` hands that 8 to `resolveLabels` as if it were label 8, which this code does not contain. Under the new lines the 8 is first turned back into 1 and then resolved to 8 again, so both calls leave the same words and return the same length.

Insertion fails more quietly. If `insertAt(0, {Op::DECLARE_TVAR, 70})` follows `finish`, the `LABEL` moves to word 4, which is offset 16, but the jump still says 8. Offset 8 is now the `JMP` itself, so the jump targets itself. With the new lines the operand is 1 again before the words move, and the next `finish` gives 16. The comment in `insertAt` says that jumps survive the shift because they hold label numbers; this makes that true after a `finish` as well.

The label number is not lost when a jump is resolved, because the offset leads to a `LABEL` instruction and the number is the word after its opcode. So I can undo the resolution from the code itself, without a second copy of the code. `restoreLabels` walks the instructions with `instructionLength`, and for each jump it reads the number back from its target. It accepts an operand only if it is non-negative, a multiple of 4, inside the resolved words and on a `LABEL`; any other operand stays as it is.

I considered letting `assemble` resolve a temporary copy and leaving `code_` untouched. That would change what `code()` returns after `finish`, and it would go wrong for anyone who resolves the words through `code()` before assembling. I prefer to keep `finish` resolving in place and `assemble` writing the words as they stand, so the ordinary sequence of one `finish` and one `assemble` is unaffected.

The area does have to know whether its jumps are resolved, because label 8 and offset 8 look the same. I keep that in one extra word allocated behind the code capacity: the number of words that `finish` resolved, or 0 while the jumps hold label numbers. The capacity checks still use `kCodeWordCapacity`, so the limit on code length does not move and emission cannot reach the extra word. The areas are allocated uncleared, so the constructor has to set this one word to 0. A count serves better than a flag because `truncate` can shorten the code after a `finish`: the count still bounds the words that a target may be read from, and the dropped words remain in the array until something is stored over them.

For that reason the restoring has to come before the store in both `emit` overloads and before the `memmove` in `insertAt`. I place it after the range and capacity checks, so a call that fails leaves the area as it was. While the count is 0 the helper returns at once, so normal emission pays for a single test. One effect a caller can notice is that `code()` shows label numbers again once something is emitted or inserted after `finish`, so `finish` must run again before `assemble`. The comment above `finish` has to say so.

A test should compare the words after one and two calls of `finish`, and check that the jump in the insertion example ends at 16. It should also append a second jump to label 1 after a `finish` and expect both jumps to reach the same `LABEL`. A further case should truncate finished code, emit different words and finish again, since that depends on restoring before the first store.

@@ -14,20 +14,47 @@
 // The area is measured in bytes and code in 4-byte words: 100000 / 4 gives 25000 words.
 constexpr int kCodeWordCapacity = kWorkAreaBytes / 4;
 
+// One word behind the code: how many words finish has resolved, 0 while the jumps hold label
+// numbers. It lies past the capacity, so no emitted word reaches it.
+constexpr int kResolvedWordsSlot = kCodeWordCapacity;
+
+// Puts the label numbers back into jumps that finish has resolved; the number stands in the LABEL
+// instruction at the jump's target. Must run before any word is overwritten, because a target may
+// lie in words that were truncated since.
+void restoreLabels(int32_t* code, int codeWords) {
+  int32_t resolved = code[kResolvedWordsSlot];
+  if (!resolved) return;
+  int length = 0;
+  for (int i = 0; i + 1 < codeWords; i += length) {
+    length = instructionLength(code[i]);
+    if (length <= 0) break;
+    if (code[i] != Op::JMP && code[i] != Op::JZ && code[i] != Op::JNZ) continue;
+    int32_t offset = code[i + 1];
+    if (offset < 0 || offset % 4 != 0) continue;
+    int target = offset / 4;
+    if (target + 1 < resolved && code[target] == Op::LABEL) code[i + 1] = code[target + 1];
+  }
+  code[kResolvedWordsSlot] = 0;
+}
+
 }  // namespace
 
 // The areas are left uncleared: nothing reads a word or byte past what was
 // written (the counts bound every read), and clearing their 200 KB for each
-// compilation cost more than most compilations.
+// compilation cost more than most compilations. Only the word behind the code
+// is set, since it is read before finish first writes it.
 cCodeWorkArea::cCodeWorkArea()
-    : code_(std::make_unique_for_overwrite<int32_t[]>(kCodeWordCapacity)),
-      data_(std::make_unique_for_overwrite<uint8_t[]>(kWorkAreaBytes)) {}
+    : code_(std::make_unique_for_overwrite<int32_t[]>(kCodeWordCapacity + 1)),
+      data_(std::make_unique_for_overwrite<uint8_t[]>(kWorkAreaBytes)) {
+  code_[kResolvedWordsSlot] = 0;
+}
 
 cCodeWorkArea::~cCodeWorkArea() {}
 
 void cCodeWorkArea::emit(int32_t word) {
   // The store below relies on compileFail not returning.
   if (codeWords_ >= kCodeWordCapacity) compileFail(kMsgCodeTooLong);
+  restoreLabels(code_.get(), codeWords_);
   code_[static_cast<size_t>(codeWords_++)] = word;
 }
 
@@ -35,6 +62,7 @@
   // The room for the whole list is checked first, so an instruction that does not fit is not left
   // half written.
   if (codeWords_ + static_cast<int>(words.size()) > kCodeWordCapacity) compileFail(kMsgCodeTooLong);
+  restoreLabels(code_.get(), codeWords_);
   for (int32_t w : words) code_[static_cast<size_t>(codeWords_++)] = w;
 }
 
@@ -43,8 +71,9 @@
   // An index equal to the word count is allowed and simply appends.
   if (index < 0 || index > codeWords_) compileFail(kMsgStackVariableInsertingError);
   if (codeWords_ + n > kCodeWordCapacity) compileFail(kMsgCodeTooLong);
+  restoreLabels(code_.get(), codeWords_);
   // Source and target overlap, hence memmove. Inserting 2 words at index 3 of 10 moves 7 words to
-  // index 5 and leaves 12. Jumps hold label numbers until finish, so they survive the shift, but a
+  // index 5 and leaves 12. Jumps hold label numbers again here, so they survive the shift, but a
   // position a caller noted at or after index is then n words too low.
   std::memmove(&code_[static_cast<size_t>(index + n)], &code_[static_cast<size_t>(index)],
                static_cast<size_t>(codeWords_ - index) * 4);
@@ -77,11 +106,13 @@
   return ++labels_;
 }
 
-// Must run before assemble, which writes the words as they stand, and after the last emit or
-// insertAt, since resolving turns label numbers into jump targets. The buffer given to assemble
-// needs the length returned here.
+// Must run before assemble, which writes the words as they stand. It may run more than once, and
+// must run again when an emit or insertAt follows it, since these put the label numbers back into
+// the jumps. The buffer given to assemble needs the length returned by the last call.
 size_t cCodeWorkArea::finish() {
+  restoreLabels(code_.get(), codeWords_);
   resolveLabels(code_.get(), codeWords_);
+  code_[kResolvedWordsSlot] = codeWords_;
   return compiledCodeLength(codeWords_, dataSize_);
 }
 
